The notifier benchmark does not report what the first pass of a session costs. That pass announces the running matches of watched players and writes each announcement to disk, yet the benchmark runs it as untimed preparation. It is probably the slowest pass a user meets, and a regression there would go unnoticed. Please measure it separately, starting each time with no start announced before, for several numbers of watched players, and report how many events a pass fires. Setup and cleanup should stay out of the measured time. The existing comparison benchmark keeps its name, sizes and workload.

BM_process prepares a temporary home folder, the two stores and the engine, and then calls engine.process(lists[0]) once. The comment on that call says what it does: it is the first sight of the day, with the start announcements and their writes. After it, events is set back to 0, so the reported numbers describe only the later comparisons. That is right for a comparison benchmark, but it means that the one pass which touches the disk is deliberately left out and measured nowhere here.

That pass deserves a number of its own. NotifiedStartCache::mark is documented to remember an id and save at once, so a first pass with several running matches writes the file several times. Each save probably writes all the ids remembered so far. If so, 20 starts write 210 entries in total and 60 starts write 1830, which is almost nine times as much for three times the matches. I want to see whether the cost really grows like this.

The number that matters is therefore the number of watched players with a running match, not the length of the list. At present day() cannot vary it, because the choice between a "Watched" and a "Home" name compares i with the constant WATCHED. I give day() a third parameter, watched, and compare i with that instead. Its default is WATCHED, so day(n, 0) and day(n, 1) in BM_process build the same lists as before. For i = 25 the present code always gives "Home 25". The new code still does so by default, but gives "Watched 25" when watched is 60.

Each measured pass must start with no remembered start. If I built a new engine in the same home folder, the second iteration would find the ids saved by the first one and announce nothing, so the average would mostly describe a restart. I could delete the cache's file between iterations, but then the benchmark would have to know the file's name, and a later rename would silently turn it into the wrong measurement. A fresh temporary home for every iteration avoids that dependency.

Both benchmarks then need the same preparation, so I move it into a small struct, UserHome. The order inside it matters. BM_process calls qputenv before it constructs SettingsStore and WatchlistStore, because the stores find their files through HOME. Members are initialised in declaration order, so the struct declares the directory first, then a bool initialised from the result of qputenv, and then the two stores. The constructor body runs last; it enables the game event and adds the watched names. A comment records this, because reordering the members would make the stores use the wrong home folder.

The stores are now both constructed before the game setting is stored, whereas BM_process currently stores it before constructing the watchlist. I see no effect from that, since the settings and the watchlist are kept in separate files. The engine is still built after the watchlist has been filled, as it is today.

In the new BM_first_sight the list is built once, outside the loop, with 600 matches. Each iteration pauses the timer, builds the UserHome and the engine, connects the event counter, and resumes the timer only around engine.process(list). The timer is paused again before the inner scope closes, so destroying the engine and deleting the temporary folder are not measured either. Pausing has a small cost of its own, but that should hardly matter beside file writes. The inner braces are needed for this, because without them the destructors would run after the timer had been resumed.

I register it for 20, 60 and 180 watched players. The comment on day() says that a third of the matches are live, so I expect about 7, 20 and 60 starts. I use UseRealTime because a pass that waits for the disk spends time that CPU time does not show, and milliseconds as the unit because several file writes are involved. I do not ask for a complexity fit: the scan over 600 matches adds a fixed part, and three points with such an offset would give a misleading coefficient.

The events/pass counter is the check on the benchmark itself. With 60 watched players it should show at least the roughly 20 starts, and it may show more if another rule also fires on first sight. If it showed a value near 0, the iterations would be finding starts remembered from earlier ones. Here events accumulates over all iterations and kAvgIterations divides it, so no reset is needed. I leave this as a reported value rather than an assertion, because the exact set of events belongs to the engine's own tests.

The comment beside the untimed call in BM_process should now point to the benchmark that measures it, and the opening comment should mention both kinds of pass. When running this, I would confirm that BM_process reports the same events/pass as before for 150 and 600 matches, and that the new benchmark's count grows with the number of watched players. The setup for 180 players saves the watchlist many times per iteration, so the total run takes longer than the reported times suggest.

@@ -1,4 +1,5 @@
-// One comparison pass of the notification engine over a day's list.
+// Passes of the notification engine over a day's list: the comparison with the
+// previous list, and the first pass of a session with its saved announcements.
 #include "core/notifier.h"
 #include "core/settings.h"
 #include "core/watchlist.h"
@@ -18,9 +19,9 @@
 }
 
 // A day of n matches: a third live, the rest scheduled or finished; the
-// first WATCHED of them involve a watched player. `step` moves the live
+// first `watched` of them involve a watched player. `step` moves the live
 // matches on by a game and a point so that rules fire on every pass.
-MatchList day(int n, int step)
+MatchList day(int n, int step, int watched = WATCHED)
 {
     MatchList list;
     list.reserve(n);
@@ -28,7 +29,7 @@
         Match m;
         m.id = 1000 + i;
         m.tournament.name = QStringLiteral("Torneio %1").arg(i % 12);
-        m.home_player = player(i < WATCHED ? QStringLiteral("Watched %1").arg(i) : QStringLiteral("Home %1").arg(i));
+        m.home_player = player(i < watched ? QStringLiteral("Watched %1").arg(i) : QStringLiteral("Home %1").arg(i));
         m.away_player = player(QStringLiteral("Away %1").arg(i));
         if (i % 7 == 0) {
             m.category = MatchCategory::MENS_DOUBLES;
@@ -59,23 +60,33 @@
     return list;
 }
 
+// A fresh home folder with the stores the engine works on. The stores find
+// their files through $HOME, so the members that set it must come first.
+struct UserHome {
+    explicit UserHome(int watched)
+    {
+        settings.set(QStringLiteral("notify_event_game"), true);
+        for (int i = 0; i < watched; ++i)
+            watchlist.add(QStringLiteral("Watched %1").arg(i));
+    }
+
+    QTemporaryDir dir;
+    bool home_set = qputenv("HOME", QFile::encodeName(dir.path()));
+    SettingsStore settings;
+    WatchlistStore watchlist;
+};
+
 void BM_process(benchmark::State &state)
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    SettingsStore settings;
-    settings.set(QStringLiteral("notify_event_game"), true);
-    WatchlistStore watchlist;
-    for (int i = 0; i < WATCHED; ++i)
-        watchlist.add(QStringLiteral("Watched %1").arg(i));
+    UserHome user(WATCHED);
 
     const int n = int(state.range(0));
     const MatchList lists[2] = {day(n, 0), day(n, 1)};
-    NotificationEngine engine(watchlist, settings);
+    NotificationEngine engine(user.watchlist, user.settings);
     qint64 events = 0;
     QObject::connect(&engine, &NotificationEngine::event_fired, &engine,
                      [&events](const NotificationEvent &) { ++events; });
-    engine.process(lists[0]); // first sight: the start announcements and their writes
+    engine.process(lists[0]); // first sight, untimed here: BM_first_sight measures it
     events = 0;
 
     int k = 1;
@@ -87,8 +98,33 @@
     state.counters["events/pass"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 
+// The first pass of a session with no start announced before: the live matches
+// of watched players are announced and remembered on disk.
+void BM_first_sight(benchmark::State &state)
+{
+    const int watched = int(state.range(0));
+    const MatchList list = day(600, 0, watched);
+    qint64 events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // a new home each time, built and removed off the clock
+            UserHome user(watched);
+            NotificationEngine engine(user.watchlist, user.settings);
+            QObject::connect(&engine, &NotificationEngine::event_fired, &engine,
+                             [&events](const NotificationEvent &) { ++events; });
+            state.ResumeTiming();
+            engine.process(list);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["events/pass"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_process)->Arg(150)->Arg(600)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_first_sight)->Arg(20)->Arg(60)->Arg(180)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
